When the link to the server goes down and comes back, a location screen does nothing on the return. Its controls stay stale until a broadcast or their own refresh wait happens to bring a new status, so a person may act on old information. Once the link is back, the screen should promptly ask for the status of the stale controls that have a status request, in screen order and ahead of other waiting tile requests. A stale irrigation panel should ask for its zones too. A covered screen should wait until it is shown again. Controls stay stale until a new status arrives.

onLinkDownChange treats the two directions of the link differently. When m_statuses.linkDown() is true, it calls linkLost() on every control in m_devicesList, and a control that has shown a status becomes stale. When linkDown() is false, it returns at once. Its comment states the consequence: after the link returns, the controls still show old statuses, and each stays stale until it takes a new one. Nothing in that function tries to obtain the new one.

What remains is the periodic check and whatever the server happens to broadcast. RefreshNeeded() is documented as restarting the control's own wait whenever it answers true, and a request made without a link is dropped. A control that asked during the outage has therefore probably used up its turn and must sit through another full wait, although the link is already back. The return of the link is the one moment when a request is clearly useful, and the view already hears of it.

Marking the controls fresh on the return would be wrong, because a device may have been switched while the link was down. The stale mark has to go only when a status arrives, as it does today. So the view should only ask, and the existing path for broadcasts should clear the mark. I leave the loss branch exactly as it is.

Queueing the stale ids in list order with queueStatusRequest alone is not enough. The comment on StatusQueue says that ids are taken from the end, so the id queued last is sent first, and the bottom of the screen would be asked before the top. I collect the ids in screen order and queue them from last to first. Before queueing each id I remove any copy of it that is already waiting, so a device does not take two turns at 600 ms each. Ids of controls that are not stale keep their relative order behind the stale ones.

Take switches A, B and C, all stale, with an idle, empty queue when the link returns. Under the present code onLinkDownChange returns and the queue stays empty. Under the new code the queue becomes C, B, A. Since RefreshIdle is 600, A is asked after 600 ms, B after 1200 ms and C after 1800 ms, which matches the order on the screen.

Now suppose that B and a fourth device D, which is not stale, are already waiting as B, D. At present D goes out next, then B, and A and C are not asked at all. With the new code C is appended, then B is moved to the end, then A is appended, which gives D, C, B, A. The sending order is A, B, C, D, and B is asked once. The chain is already running in this case, so queueStatusRequest does not start a second one and the spacing holds.

Not every control can be asked through this queue. Event controls and camera tiles have no status request there, so putting them ahead of the others would only cost a turn in which nothing is sent. The supported types are the ones in asksSwitchStatus plus the garage door, and hasControl already spells out that combination as part of its own condition. I give it a name, asksForStatus, and let hasControl build on it, so the set of types that get a control stays the same.

The irrigation panel needs its own branch. It stands for many devices and its deviceID() is empty, so it cannot go through the queue, but RequestStatus() asks the server for every zone handed over. build() calls it once after the last zone is added, and its declared contract does not limit it to a single call. I call it only when the panel itself is stale. It should still be checked that the concrete panel tolerates a second call while an earlier round of requests is under way.

A covered view keeps its connection to the feed, so it also hears the link return. Asking at that point would spend requests on a screen nobody sees, while covered() exists precisely to stop periodic work. The update timer already records whether the view is shown, because covered() stops it and shownAgain() starts it, so isActive() answers the question without a new member. shownAgain() then does the asking itself, provided that the link is up. If the link is still down at that moment, the later return finds the timer running and asks then.

Both entry points need the same work, and that work needs the private list, the panel and the queue. StatusQueue is a nested struct whose definition stands in this source file, and a nested class may use the private members of its enclosing class. A static askForStale on it therefore serves both callers without changing the class's declared interface. The conditions stay with the callers: onLinkDownChange knows that the link is up and checks the timer, while shownAgain knows that the view is shown and checks the link.

Two edge cases follow from stale() itself. A control that has never shown a status does not become stale on a loss, so this path does not ask for it, and it keeps relying on the requests it gets today. Two controls of one device can both be stale, and the contains check keeps their shared id to a single entry. When nothing is stale, the new function queues nothing, so an ordinary return from a covering screen produces no additional traffic.

Tests should pin down the order after a return with several stale tiles, and that an id already waiting is sent once and ahead of ids that are not stale. They should also cover a return while the view is covered, which sends nothing new until shownAgain(), and a shownAgain() with the link still down, which asks only after the link comes back. One more should check that stale() remains true after the request goes out and turns false only when a status is broadcast. A stale panel should receive one additional RequestStatus(), and a stale event control should take no turn in the queue.

@@ -2,9 +2,10 @@
  * Builds the controls for a location's devices, then keeps them current from two sides: broadcasts
  * of the status feed and status requests of its own. build() fills the list once, connects to the
  * feed and starts two timers; covered() and shownAgain() stop and restart the timers, and leave()
- * also cuts the feed. Requests wait in a shared queue that sends them one at a time. m_devicesList
- * owns the controls; m_controlsByDevice, m_tiles and m_irrigationPanel hold plain pointers to
- * them.
+ * also cuts the feed. Requests wait in a shared queue that sends them one at a time. Once a lost
+ * link is back and the view is shown, the stale controls are asked for ahead of what waits there.
+ * m_devicesList owns the controls; m_controlsByDevice, m_tiles and m_irrigationPanel hold plain
+ * pointers to them.
  */
 #include "location/LocationView.h"
 
@@ -33,12 +34,17 @@
     return types.contains(type);
 }
 
+// Types that the request queue has a status request for; any other only takes up a turn there.
+bool asksForStatus(const QString &type)
+{
+    return asksSwitchStatus(type) || type == DeviceType::GarageDoorSwitch;
+}
+
 // Irrigation switches are not listed, since build() sorts them out for the panel before it asks
 // here.
 bool hasControl(const QString &type)
 {
-    return asksSwitchStatus(type) || type == DeviceType::GarageDoorSwitch || type == DeviceType::MJPEGWebCam
-        || type == DeviceType::Event_Control;
+    return asksForStatus(type) || type == DeviceType::MJPEGWebCam || type == DeviceType::Event_Control;
 }
 
 void logFailure(const std::exception &error)
@@ -55,6 +61,11 @@
     // True from the first scheduled call until one finds ids empty, so a queue has one chain of
     // calls at most.
     bool running = false;
+
+    // Asks for the status of the view's stale controls, the first on the screen first and all of
+    // them ahead of the ids already waiting. The caller sees to it that the link is up and the
+    // view is shown.
+    static void askForStale(LocationView &view);
 };
 
 LocationView::LocationView(HouseAccess &hub, StatusFeed &statuses, Clock &clock, const LocationPageDetails &details,
@@ -152,7 +163,7 @@
 }
 
 // Only the timers stop. The feed stays connected, so covered controls still take broadcasts, and
-// requests already queued still go out.
+// requests already queued still go out. A link that returns meanwhile is left to shownAgain().
 void LocationView::covered()
 {
     m_updateTimer->stop();
@@ -163,6 +174,10 @@
 {
     m_updateTimer->start(delay);
     m_webcamRefreshTimer->start(webcamRefresh);
+    // The link may have gone and come back while the view was covered. If it is still down,
+    // onLinkDownChange() asks once it returns.
+    if (!m_statuses.linkDown())
+        StatusQueue::askForStale(*this);
 }
 
 // The controls are stopped but stay in the list until the view is destroyed. The request queue is
@@ -178,6 +193,30 @@
     m_webcamRefreshTimer->stop();
     disconnect(m_statusChange);
     disconnect(m_linkDownChange);
+}
+
+void LocationView::StatusQueue::askForStale(LocationView &view)
+{
+    // In screen order, without duplicates: two controls of one device need one request.
+    QStringList stale;
+    for (const auto &control : view.m_devicesList) {
+        if (!control->stale())
+            continue;
+        // The panel has no id to queue; it asks for its zones itself.
+        if (control.get() == view.m_irrigationPanel) {
+            view.m_irrigationPanel->RequestStatus();
+            continue;
+        }
+        const QString id = control->deviceID();
+        if (asksForStatus(control->deviceType()) && !stale.contains(id))
+            stale.append(id);
+    }
+    // Queued from the last to the first, because the queue is taken from the end. An id that
+    // waits already is moved, not asked for twice.
+    for (auto id = stale.crbegin(); id != stale.crend(); ++id) {
+        view.m_deviceStatusRequest->ids.removeAll(*id);
+        view.queueStatusRequest(*id);
+    }
 }
 
 void LocationView::queueStatusRequest(const QString &deviceId)
@@ -258,9 +297,13 @@
 void LocationView::onLinkDownChange()
 {
     // Only the loss is passed on. When the link returns, the controls still show old statuses, and
-    // each stays stale until it takes a new one.
-    if (!m_statuses.linkDown())
+    // each stays stale until it takes a new one, which is asked for here.
+    if (!m_statuses.linkDown()) {
+        // The update timer runs only while the view is shown; a covered view asks in shownAgain().
+        if (m_updateTimer->isActive())
+            StatusQueue::askForStale(*this);
         return;
+    }
     for (const auto &control : m_devicesList)
         control->linkLost();
 }
